The code that loads a controller's section of cnc_cfg.ini and the code that saves it each spell out the full set of keys and the field behind each one. A new setting has to be entered twice, and a misspelled key or a forgotten line on one side still compiles and silently loses the value at the next start. Each key should be stated once and serve both directions. Existing files must load as they do today, and saving must produce the same keys and values, including the "Raduis" spelling, the "EMPTY" axis and the absent null macro ids.

readRecord and writeRecord are two hand-kept copies of one mapping. The first goes through the tool changer, the tool measurement, the table size and the tool rows with read and readUuid. The second goes through the same fields with setValue and writeUuid. Every key is a string literal that appears once in each function, and nothing but care keeps the two spellings equal. The comment above writeRecord admits this, because it warns that a new field needs a line in both.

The failure is quiet. Suppose the save side wrote atcSlowRateZ under "AtcSettings/atcSlowRatZ" while the load side kept the right name. A user who sets 250 gets 250 in the file, but the next load does not find the key it asks for, so a new record stays at its default of 500. No compiler message points at it, since both strings are valid. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

What I want is one listing that pairs each key with its field, and two small objects that decide what happens to a pair. FieldReader fills the field from the storage, and FieldWriter puts the field into the storage. readRecord and writeRecord then run the same listing with a different object. With the same slip in the listing, 250 would be saved and read under the same wrong name, so the value would at least survive a restart.

The listing has to work on a CncConfig that is being filled and on a const CncConfig that is being saved. I make the config type a template parameter and bind the parts with auto &, so constness follows from the argument. The reader takes a non-const reference, so running it on a const record does not compile. That keeps writeRecord honest without a const_cast or a second listing.

I considered named constants for the keys. They would remove the risk of two spellings, but both functions would still need a line for every field, and a forgotten line is just as silent as a misspelled key. A table of member pointers would also state each pair once, but the fields are bool, int, double, QString and QUuid, so the table would need a variant or one table per type. A function template with one call per field is shorter, and the compiler checks each type.

Three kinds of field need more than a plain copy, and these rules must survive. The rotary axis is the first. On reading, a text that isAxisLetter rejects becomes defaultAxis, and on writing, such a text is replaced by noAxis. I give both objects a separate axis function, because the field is an ordinary QString and its type alone cannot select the rule. A stored "EMPTY" therefore still loads as "A", and a field holding "Q" is still saved as "EMPTY".

The macro ids are the second kind. They go through readUuid and writeUuid today, and an overload for QUuid in each object keeps exactly that. The non-template overload wins over the generic one for a QUuid argument, so a null id still gets no key. If it fell into the generic function, a null id would be written like any other value, which the comment on writeUuid rules out.

The position components are the third. They are float in memory, but the present loop reads a double and narrows it, and the saving side widens each component to double before setValue. I keep both conversions in an overload for float. Passing the float straight to the storage could change the text that lands in the file, and reading straight into a float could round differently. On the const side position[0] yields a plain float and on the other side a float reference, and each overload accepts what it receives.

The present loop sets component to 0 anew for each of the four keys, so that a missing one does not inherit its neighbour's value. In the new form the reader starts from the field itself. The row is created just before, inside the same loop, and a fresh Vector4D is all zeros, so the result is the same. For a tool with PositionX 1.5 and no PositionA, both the present lines and the new ones give 1.5 in the first component and 0 in the fourth.

The table size belongs in the section listing, as its last entry, because it is one more pair that both sides must agree on. The check against ToolsTable::MaxSize stays in readRecord, directly after the listing has run and before the rows are built. A size of 5000 is therefore still cut to 1000 before anything loops over it. The rows need a second listing with the tool number as a parameter, since their keys come from toolKey and they repeat.

The loops themselves stay different, and I leave them in their functions. Loading clears the rows and appends fresh ones, while saving takes either a real row or missingRow, depending on how many rows exist. Forcing both into one shared loop would mix those policies into the listing. What the two loops share is only the set of fields of one tool, and that is all the second listing holds.

The order of the listings follows the order in which writeRecord sets its values today: tool changer, measurement, table size, then for each tool the length, radius, position and description. Storage probably does not depend on that order, but keeping it leaves nothing to wonder about. The "Raduis" key moves over with its comment, because the spelling is part of existing files and correcting it would leave their radii unread.

Nothing changes for callers. readRecord and writeRecord keep their signatures, so the class declaration stays as it is. frmmain only chooses the controller through setKey, and the existing tests work through current, save and the file itself. The comments that tell a maintainer to keep two functions in step do become false, so the one at the top and the one above writeRecord have to describe the shared listings instead.

One consequence matters for tests. A round trip through save and load used to catch a key that differed between the two sides, but now a misspelling in the listing moves both sides together and the round trip still passes. A useful test therefore checks literal key names in the written file, such as "ToolsTable/tool1Raduis", and loads a file written by hand with those names. It should also pin "EMPTY" for a rejected axis, the missing key for a null macro id, and a fractional position component in both directions.

@@ -3,8 +3,8 @@
  * copies them from and to one settings file. The constructor loads each section of the file into
  * m_records, and the destructor saves the records back. In between, setKey chooses a controller
  * and current gives its record for reading and editing in place. load and save open a section as a
- * group, and readRecord and writeRecord then work with keys relative to it, so those two must
- * agree on each key.
+ * group, and readRecord and writeRecord then work with keys relative to it. Both take the keys and
+ * their fields from the same listings, listSectionFields and listToolFields.
  */
 #include "cncsettings.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Written by writeRecord in place of a rotary axis that isAxisLetter rejects. On reading, a
+// Written by FieldWriter in place of a rotary axis that isAxisLetter rejects. On reading, a
 // rejected text becomes defaultAxis instead.
 const QString noAxis = QStringLiteral("EMPTY");
 const QString defaultAxis = QStringLiteral("A");
@@ -40,6 +40,28 @@
         field = QUuid(text);
 }
 
+// Passed to a listing, fills each listed field from the open group.
+struct FieldReader
+{
+    const SettingsStorage &storage;
+
+    template <class T> void field(const QString &key, T &value) const { read(storage, key, value); }
+    void field(const QString &key, QUuid &value) const { readUuid(storage, key, value); }
+    // The file holds single-precision fields as doubles.
+    void field(const QString &key, float &value) const
+    {
+        double stored = value;
+        read(storage, key, stored);
+        value = float(stored);
+    }
+    void axis(const QString &key, QString &value) const
+    {
+        read(storage, key, value);
+        if (!isAxisLetter(value))
+            value = defaultAxis;
+    }
+};
+
 // A null id gets no key at all. As save clears the storage first, an id that was reset to null
 // also loses its earlier key.
 void writeUuid(SettingsStorage &storage, const QString &key, const QUuid &id)
@@ -48,11 +70,89 @@
         storage.setValue(key, id.toString());
 }
 
+// Passed to a listing, stores each listed field in the open group.
+struct FieldWriter
+{
+    SettingsStorage &storage;
+
+    template <class T> void field(const QString &key, const T &value) const
+    {
+        storage.setValue(key, value);
+    }
+    void field(const QString &key, const QUuid &value) const { writeUuid(storage, key, value); }
+    // Widening to double is exact, and FieldReader narrows the value again.
+    void field(const QString &key, float value) const { storage.setValue(key, double(value)); }
+    void axis(const QString &key, const QString &value) const
+    {
+        storage.setValue(key, isAxisLetter(value) ? value : noAxis);
+    }
+};
+
 // The field name follows the tool number directly: toolKey(3, "Length") gives
 // "ToolsTable/tool3Length". Tools are numbered from 1.
 QString toolKey(int number, const char *field)
 {
     return QStringLiteral("ToolsTable/tool%1").arg(number) + QLatin1String(field);
+}
+
+// Pairs each key of a section with its field, except for the tools. Config is CncConfig for a
+// FieldReader and const CncConfig for a FieldWriter.
+template <class Config, class Fields> void listSectionFields(Config &config, const Fields &fields)
+{
+    auto &atc = config.atcSettings;
+    fields.field(QStringLiteral("AtcSettings/atcEnable"), atc.atcEnable);
+    fields.field(QStringLiteral("AtcSettings/atcType"), atc.atcType);
+    fields.axis(QStringLiteral("AtcSettings/atcRotaryAxis"), atc.atcRotaryAxis);
+    fields.field(QStringLiteral("AtcSettings/atcToolUnloadOffsetX"), atc.atcToolUnloadOffsetX);
+    fields.field(QStringLiteral("AtcSettings/atcToolUnloadOffsetY"), atc.atcToolUnloadOffsetY);
+    fields.field(QStringLiteral("AtcSettings/atcToolUnloadOffsetZ"), atc.atcToolUnloadOffsetZ);
+    fields.field(QStringLiteral("AtcSettings/atcFastRateXY"), atc.atcFastRateXY);
+    fields.field(QStringLiteral("AtcSettings/atcSlowRateXY"), atc.atcSlowRateXY);
+    fields.field(QStringLiteral("AtcSettings/atcFastRateZ"), atc.atcFastRateZ);
+    fields.field(QStringLiteral("AtcSettings/atcSlowRateZ"), atc.atcSlowRateZ);
+    fields.field(QStringLiteral("AtcSettings/atcRotaryRate"), atc.atcRotaryRate);
+    fields.field(QStringLiteral("AtcSettings/atcReleaseToolCommands"), atc.atcReleaseToolCommands);
+    fields.field(QStringLiteral("AtcSettings/atcGrabToolCommands"), atc.atcGrabToolCommands);
+    fields.field(QStringLiteral("AtcSettings/atcMacroName"), atc.atcMacroName);
+    fields.field(QStringLiteral("AtcSettings/atcMacroId"), atc.atcMacroId);
+
+    auto &measure = config.atcToolMeasure;
+    fields.field(
+        QStringLiteral("AtcToolMeasure/atcToolMeasureEnable"), measure.atcToolMeasureEnable);
+    fields.field(QStringLiteral("AtcToolMeasure/atcToolMeasureXPos"), measure.atcToolMeasureXPos);
+    fields.field(QStringLiteral("AtcToolMeasure/atcToolMeasureYPos"), measure.atcToolMeasureYPos);
+    fields.field(QStringLiteral("AtcToolMeasure/atcToolMeasureZPos"), measure.atcToolMeasureZPos);
+    fields.field(QStringLiteral("AtcToolMeasure/atcToolMeasureProbeXYSpeed"),
+        measure.atcToolMeasureProbeXYSpeed);
+    fields.field(QStringLiteral("AtcToolMeasure/atcToolMeasureProbeZSpeed"),
+        measure.atcToolMeasureProbeZSpeed);
+    fields.field(QStringLiteral("AtcToolMeasure/atcToolMeasureAxis"), measure.atcToolMeasureAxis);
+    fields.field(QStringLiteral("AtcToolMeasure/atcToolMeasureProbeSearchRate"),
+        measure.atcToolMeasureProbeSearchRate);
+    fields.field(QStringLiteral("AtcToolMeasure/atcToolMeasureProbePulloff"),
+        measure.atcToolMeasureProbePulloff);
+    fields.field(QStringLiteral("AtcToolMeasure/atcToolMeasureProbeLocateRate"),
+        measure.atcToolMeasureProbeLocateRate);
+    fields.field(
+        QStringLiteral("AtcToolMeasure/atcToolMeasureMacroName"), measure.atcToolMeasureMacroName);
+    fields.field(
+        QStringLiteral("AtcToolMeasure/atcToolMeasureMacroId"), measure.atcToolMeasureMacroId);
+
+    fields.field(QStringLiteral("ToolsTable/toolTableSize"), config.toolsTable.toolTableSize);
+}
+
+// The same for the tool with the given number, counted from 1.
+template <class Row, class Fields> void listToolFields(Row &row, int number, const Fields &fields)
+{
+    fields.field(toolKey(number, "Length"), row.length);
+    // This spelling is part of the file format. Changing it would leave the radii in existing
+    // files unread.
+    fields.field(toolKey(number, "Raduis"), row.radius);
+    fields.field(toolKey(number, "PositionX"), row.position[0]);
+    fields.field(toolKey(number, "PositionY"), row.position[1]);
+    fields.field(toolKey(number, "PositionZ"), row.position[2]);
+    fields.field(toolKey(number, "PositionA"), row.position[3]);
+    fields.field(toolKey(number, "Description"), row.description);
 }
 
 } // namespace
@@ -128,49 +228,10 @@
 // so in a new record an absent atcFastRateXY stays at 1200.
 void CncSettings::readRecord(CncConfig &config)
 {
-    AtcSettings &atc = config.atcSettings;
-    read(*this, QStringLiteral("AtcSettings/atcEnable"), atc.atcEnable);
-    read(*this, QStringLiteral("AtcSettings/atcType"), atc.atcType);
-    read(*this, QStringLiteral("AtcSettings/atcRotaryAxis"), atc.atcRotaryAxis);
-    if (!isAxisLetter(atc.atcRotaryAxis))
-        atc.atcRotaryAxis = defaultAxis;
-    read(*this, QStringLiteral("AtcSettings/atcToolUnloadOffsetX"), atc.atcToolUnloadOffsetX);
-    read(*this, QStringLiteral("AtcSettings/atcToolUnloadOffsetY"), atc.atcToolUnloadOffsetY);
-    read(*this, QStringLiteral("AtcSettings/atcToolUnloadOffsetZ"), atc.atcToolUnloadOffsetZ);
-    read(*this, QStringLiteral("AtcSettings/atcFastRateXY"), atc.atcFastRateXY);
-    read(*this, QStringLiteral("AtcSettings/atcSlowRateXY"), atc.atcSlowRateXY);
-    read(*this, QStringLiteral("AtcSettings/atcFastRateZ"), atc.atcFastRateZ);
-    read(*this, QStringLiteral("AtcSettings/atcSlowRateZ"), atc.atcSlowRateZ);
-    read(*this, QStringLiteral("AtcSettings/atcRotaryRate"), atc.atcRotaryRate);
-    read(*this, QStringLiteral("AtcSettings/atcReleaseToolCommands"), atc.atcReleaseToolCommands);
-    read(*this, QStringLiteral("AtcSettings/atcGrabToolCommands"), atc.atcGrabToolCommands);
-    read(*this, QStringLiteral("AtcSettings/atcMacroName"), atc.atcMacroName);
-    readUuid(*this, QStringLiteral("AtcSettings/atcMacroId"), atc.atcMacroId);
-
-    AtcToolMeasure &measure = config.atcToolMeasure;
-    read(
-        *this, QStringLiteral("AtcToolMeasure/atcToolMeasureEnable"), measure.atcToolMeasureEnable);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureXPos"), measure.atcToolMeasureXPos);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureYPos"), measure.atcToolMeasureYPos);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureZPos"), measure.atcToolMeasureZPos);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureProbeXYSpeed"),
-        measure.atcToolMeasureProbeXYSpeed);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureProbeZSpeed"),
-        measure.atcToolMeasureProbeZSpeed);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureAxis"), measure.atcToolMeasureAxis);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureProbeSearchRate"),
-        measure.atcToolMeasureProbeSearchRate);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureProbePulloff"),
-        measure.atcToolMeasureProbePulloff);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureProbeLocateRate"),
-        measure.atcToolMeasureProbeLocateRate);
-    read(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureMacroName"),
-        measure.atcToolMeasureMacroName);
-    readUuid(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureMacroId"),
-        measure.atcToolMeasureMacroId);
+    const FieldReader reader { *this };
+    listSectionFields(config, reader);
 
     ToolsTable &table = config.toolsTable;
-    read(*this, QStringLiteral("ToolsTable/toolTableSize"), table.toolTableSize);
     // The limit comes before the loop that uses the size: 5000 in the file is read as 1000 tools,
     // and the next save writes 1000. Zero or a negative size passes unchanged and gives an empty
     // table.
@@ -186,19 +247,7 @@
     table.rows.clear();
     for (int n = 1; n <= table.toolTableSize; ++n) {
         ToolsTableRow row;
-        read(*this, toolKey(n, "Length"), row.length);
-        // This spelling is part of the file format and is the same in writeRecord. Changing it
-        // would leave the radii in existing files unread.
-        read(*this, toolKey(n, "Raduis"), row.radius);
-        const char *const components[] = { "PositionX", "PositionY", "PositionZ", "PositionA" };
-        for (int i = 0; i < 4; ++i) {
-            // Set anew for each component, so a missing one gives 0 and not the value of the
-            // component before it.
-            double component = 0;
-            read(*this, toolKey(n, components[i]), component);
-            row.position[i] = float(component);
-        }
-        read(*this, toolKey(n, "Description"), row.description);
+        listToolFields(row, n, reader);
         table.rows.append(row);
     }
 }
@@ -224,52 +273,14 @@
     }
 }
 
-// The counterpart of readRecord, run inside the same kind of group. A new field needs a line in
-// both: written only, it would be lost at the next load, and read only, it would never reach the
-// file.
+// The counterpart of readRecord, run inside the same kind of group. A new field needs one line in
+// a listing, which then serves both.
 void CncSettings::writeRecord(const CncConfig &config)
 {
-    const AtcSettings &atc = config.atcSettings;
-    setValue(QStringLiteral("AtcSettings/atcEnable"), atc.atcEnable);
-    setValue(QStringLiteral("AtcSettings/atcType"), atc.atcType);
-    setValue(QStringLiteral("AtcSettings/atcRotaryAxis"),
-        isAxisLetter(atc.atcRotaryAxis) ? atc.atcRotaryAxis : noAxis);
-    setValue(QStringLiteral("AtcSettings/atcToolUnloadOffsetX"), atc.atcToolUnloadOffsetX);
-    setValue(QStringLiteral("AtcSettings/atcToolUnloadOffsetY"), atc.atcToolUnloadOffsetY);
-    setValue(QStringLiteral("AtcSettings/atcToolUnloadOffsetZ"), atc.atcToolUnloadOffsetZ);
-    setValue(QStringLiteral("AtcSettings/atcFastRateXY"), atc.atcFastRateXY);
-    setValue(QStringLiteral("AtcSettings/atcSlowRateXY"), atc.atcSlowRateXY);
-    setValue(QStringLiteral("AtcSettings/atcFastRateZ"), atc.atcFastRateZ);
-    setValue(QStringLiteral("AtcSettings/atcSlowRateZ"), atc.atcSlowRateZ);
-    setValue(QStringLiteral("AtcSettings/atcRotaryRate"), atc.atcRotaryRate);
-    setValue(QStringLiteral("AtcSettings/atcReleaseToolCommands"), atc.atcReleaseToolCommands);
-    setValue(QStringLiteral("AtcSettings/atcGrabToolCommands"), atc.atcGrabToolCommands);
-    setValue(QStringLiteral("AtcSettings/atcMacroName"), atc.atcMacroName);
-    writeUuid(*this, QStringLiteral("AtcSettings/atcMacroId"), atc.atcMacroId);
-
-    const AtcToolMeasure &measure = config.atcToolMeasure;
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureEnable"), measure.atcToolMeasureEnable);
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureXPos"), measure.atcToolMeasureXPos);
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureYPos"), measure.atcToolMeasureYPos);
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureZPos"), measure.atcToolMeasureZPos);
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureProbeXYSpeed"),
-        measure.atcToolMeasureProbeXYSpeed);
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureProbeZSpeed"),
-        measure.atcToolMeasureProbeZSpeed);
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureAxis"), measure.atcToolMeasureAxis);
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureProbeSearchRate"),
-        measure.atcToolMeasureProbeSearchRate);
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureProbePulloff"),
-        measure.atcToolMeasureProbePulloff);
-    setValue(QStringLiteral("AtcToolMeasure/atcToolMeasureProbeLocateRate"),
-        measure.atcToolMeasureProbeLocateRate);
-    setValue(
-        QStringLiteral("AtcToolMeasure/atcToolMeasureMacroName"), measure.atcToolMeasureMacroName);
-    writeUuid(*this, QStringLiteral("AtcToolMeasure/atcToolMeasureMacroId"),
-        measure.atcToolMeasureMacroId);
+    const FieldWriter writer { *this };
+    listSectionFields(config, writer);
 
     const ToolsTable &table = config.toolsTable;
-    setValue(QStringLiteral("ToolsTable/toolTableSize"), table.toolTableSize);
     // A table shorter than its size is saved with default rows, never read
     // past its end.
     const ToolsTableRow missingRow;
@@ -279,14 +290,6 @@
         // Tool numbers start at 1 and list positions at 0. With a size of 5 and 3 rows, tools 4
         // and 5 are written from missingRow.
         const ToolsTableRow &row = n <= table.rows.size() ? table.rows.at(n - 1) : missingRow;
-        setValue(toolKey(n, "Length"), row.length);
-        setValue(toolKey(n, "Raduis"), row.radius);
-        // Widening the single-precision component to double is exact, and readRecord narrows it
-        // again.
-        setValue(toolKey(n, "PositionX"), double(row.position[0]));
-        setValue(toolKey(n, "PositionY"), double(row.position[1]));
-        setValue(toolKey(n, "PositionZ"), double(row.position[2]));
-        setValue(toolKey(n, "PositionA"), double(row.position[3]));
-        setValue(toolKey(n, "Description"), row.description);
-    }
-}
+        listToolFields(row, n, writer);
+    }
+}
